The benchmarks mishandle an input file that exists but cannot be used. If the collection build cannot determine the read length, it says so in its error message, yet the benchmark drops that message and publishes a lines-per-second figure as if the build had succeeded. If reading or building throws an InputError, for example because the file is not grouped by read, the whole benchmark program terminates. In both cases the affected benchmark should show the reason as its error and give no rate, and an InputError should not stop the other benchmark from running. Valid files should be measured as today.

The two benchmarks treat failure differently. BM_ReadAllLines checks the result of GetSequenceLenFromSAMFile, passes sError to SkipWithError and returns, so an undetermined read length shows up as an error. BM_BuildReadCollections also declares an sError and passes it to BuildReadCollections, but it never looks at it afterwards. It only hands iAccepted to DoNotOptimize and goes on to SetLineRate.

That matters because BuildReadCollections signals this failure through its return value: it returns 0 when the read length cannot be determined, and the error message then says why. Take a SAM file of three header lines and no alignments, for which the build probably takes that path. Today iAccepted is 0, sError holds the reason, and the loop completes its iterations. SetLineRate then publishes lines_per_second computed from an iLines of 3. The number looks like a measurement, but grouping, scoring and shuffling have probably never run. With the check in place, the first iteration passes the reason to SkipWithError and returns before SetLineRate, so the benchmark shows an error and no rate.

The second weakness is shared by both functions. The PlainLineSource constructor throws InputError when it cannot open the path, and NextLine throws it when reading fails. BuildReadCollections throws it for a file that the model cannot use, such as one that is not grouped by read, one with paired reads, or one without any MD tags. Neither loop has a handler. Google Benchmark does not turn an exception from a benchmark function into a benchmark error, so the exception ends in std::terminate.

A file that is not grouped by read shows the effect. BM_ReadAllLines may well measure it without trouble, since it only turns lines into Read records. In BM_BuildReadCollections the InputError leaves the loop and the process aborts, which loses any report still to be written and any benchmark still to run. With a handler, the text of error.what() becomes the error of that one benchmark, the function returns normally, and the runner moves on.

I put the try block around the whole timed loop rather than inside each iteration. After SkipWithError the function has to leave the range-for loop explicitly, and a handler outside the loop has already left it by construction. It also keeps the timed body the same sequence of calls as now. Entering a try block costs practically nothing on the usual implementations, but having it outside the loop means I do not need to argue about that for the measured code. The early return in BM_ReadAllLines works from inside the try block just as it does now.

I catch InputError and not std::exception. InputError is the type that the input code uses for a file it cannot read or use, and its message names the file and the reason, so it needs no further wording here. Anything else, such as std::bad_alloc or a std::logic_error, points to a defect or an exhausted machine, and I would rather let that stay loud. The type is declared in LineSource.h. PlainLineSource.h already brings that header in, but since the code now names the type itself, I include it directly.

The condition in the build benchmark needs some care. An iAccepted of 0 alone is not proof of failure: a file whose read length is known but whose alignment lines are all rejected can probably also give 0, and then the whole file has still been read. I therefore require both iAccepted == 0 and a non-empty sError, which matches the documented contract. A build that returns 0 without a message keeps its rate, as it has today. DoNotOptimize stays directly after the call, ahead of the check.

For a valid file nothing changes in what is measured. The same objects are constructed and destroyed in each iteration, and SetLineRate and the reads counter are still reached after the loop. The build loop gains one integer comparison per iteration, which disappears next to reading a file. The comment at the top describes what happens without the environment variable but says nothing about a file that fails, so it should state the new behaviour too.

To check this, I would run the program by hand on three inputs. A well-formed grouped SAM file should still give lines_per_second for both benchmarks and the reads counter for BM_ReadAllLines. A file with only header lines should give an error with a reason and no rate in BM_BuildReadCollections. A file in which the alignments of one read ID are separated by those of another should give the InputError text as the error of BM_BuildReadCollections, and the process should end normally instead of aborting.

@@ -1,7 +1,9 @@
 // Times Step 1 on a SAM file named by the environment variable KORVEX_BENCH_SAM:
 // the bare reader (every line turned into a Read or rejected) and the whole collection
 // build (grouping, keep rules, LineNumberMap, error scores, shuffle). Both report lines
-// per second (by CPU time). Without the variable both benchmarks are skipped. The build
+// per second (by CPU time). Without the variable both benchmarks are skipped. A benchmark
+// that cannot read or use the file reports the reason as its error and gives no rate; an
+// InputError in one does not keep the other from running. The build
 // logs through the process-wide Logger, so run it from a scratch directory: it leaves a
 // Logger.out there.
 //
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <string>
 
+#include "LineSource.h"
 #include "MapFileReader.h"
 #include "MultiReadCollectionMgr.h"
 #include "PlainLineSource.h"
@@ -51,19 +54,24 @@
     if (SkipWithoutFile(state, sPath)) return;
     const int64_t iLines = CountLines(sPath);
     int64_t iReads = 0;
-    for (auto _ : state) {
-        PlainLineSource source(sPath);
-        MapFileReader reader(source, sPath);
-        std::string sError;
-        if (!reader.GetSequenceLenFromSAMFile(sError)) {
-            state.SkipWithError(sError.c_str());
-            return;
+    try {
+        for (auto _ : state) {
+            PlainLineSource source(sPath);
+            MapFileReader reader(source, sPath);
+            std::string sError;
+            if (!reader.GetSequenceLenFromSAMFile(sError)) {
+                state.SkipWithError(sError.c_str());
+                return;
+            }
+            Read read;
+            int iRejected = 0;
+            iReads = 0;
+            while (reader.Read_a_Line(read, iRejected)) ++iReads;
+            benchmark::DoNotOptimize(iReads);
         }
-        Read read;
-        int iRejected = 0;
-        iReads = 0;
-        while (reader.Read_a_Line(read, iRejected)) ++iReads;
-        benchmark::DoNotOptimize(iReads);
+    } catch (const InputError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     SetLineRate(state, iLines);
     state.counters["reads"] = static_cast<double>(iReads);
@@ -73,11 +81,21 @@
     const std::string sPath = BenchSamPath();
     if (SkipWithoutFile(state, sPath)) return;
     const int64_t iLines = CountLines(sPath);
-    for (auto _ : state) {
-        MultiReadCollectionMgr collections(2, 2);
-        std::string sError;
-        int64_t iAccepted = collections.BuildReadCollections(sPath, false, sError);
-        benchmark::DoNotOptimize(iAccepted);
+    try {
+        for (auto _ : state) {
+            MultiReadCollectionMgr collections(2, 2);
+            std::string sError;
+            int64_t iAccepted = collections.BuildReadCollections(sPath, false, sError);
+            benchmark::DoNotOptimize(iAccepted);
+            // 0 with a message: the read length is unknown and nothing was built.
+            if (iAccepted == 0 && !sError.empty()) {
+                state.SkipWithError(sError.c_str());
+                return;
+            }
+        }
+    } catch (const InputError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     SetLineRate(state, iLines);
 }
